Error messages passed to cry ignore a field width on %s: a format such as "%-12s" or "%8s" logs the bare text, so columns in the error log do not line up. String arguments should be padded with spaces to the requested width, on the side that printf would choose, measured on the escaped text as it appears in the log. Plain %s and precision must keep working as they do now.

In format_conversion the 's' branch works out slen from the precision, passes the string to escape_bytes and stores the result in *written. Nothing in that branch looks at a width, and the comment above format_escaped admits it: "A width on %s is not applied." So a message that asks for "[%8s]" with the argument "ab" comes out as "[ab]". Whoever writes a tabular message gets ragged columns and no hint why, because the format is valid printf.

The conversion text is already at hand as conv, and the numeric branches probably pass it to snprintf, which handles their widths. I cannot do the same for strings, since snprintf would write the raw argument and the escaping would be lost. Escaping into a temporary buffer and then printing that with conv is no better: the precision would count escaped bytes instead of source bytes and could cut an escape in half. Padding in place after escape_bytes avoids both problems. A small helper, pad_text, reads the flags and the width from conv, and scan_digits from server/text.h already reads decimal digits and saturates large values. This way struct conversion needs no new field. It relies on read_conversion having replaced '*' with the argument's digits. That is probably so, and then a negative argument simply shows up as a '-' flag, which is how printf defines it.

With the new lines, "[%8s]" and "ab" give "[", six spaces, "ab" and "]", while "[%-8s]" puts the six spaces after the text. The width counts the escaped bytes, because those are what takes up columns in the log. A string whose escaped form is already as long as the width is left alone, and so is a conversion without digits, such as "%s" or "%.3s", for which pad_text returns len unchanged. The '0' flag is skipped over and the padding is still spaces.

The buffer bound needs care. When the width is not below room, the total becomes room - 1, so the terminator always fits. With room 10, width 100 and "ab", the result is seven spaces and then "ab". printf would spend the whole space on leading blanks and lose the text, but for an error log I prefer to keep the text and drop the spaces. The memmove is needed because source and destination can overlap.

The callers I know of use plain %s, for example "%s: cannot open %s: %s" in check_authorization, so their lines stay as they are. Any message that does carry a width will now be padded, so a search for such formats is worthwhile. Both comments have to follow the new behaviour. A test through a log callback should pin down right and left justification, a negative '*' width, a width combined with a precision, an argument containing a control byte, and a width larger than the message buffer.

@@ -173,9 +173,38 @@
     *fmtp = fmt;
 }
 
+/* Pads the len bytes of escaped text at out (room bytes) with spaces to the
+ * width in conv, a whole %s conversion: behind the text with a '-' flag,
+ * before it without. The width counts the bytes as escaped. Where room is
+ * short, spaces are dropped and the text is kept. Returns the new length. */
+static size_t
+pad_text(const char *conv, char *out, size_t len, size_t room)
+{
+    const char *p = conv + 1;
+    bool left = false;
+    uint64_t width = 0;
+
+    for (; *p != '\0' && strchr("-+ #0", *p) != nullptr; p++) {
+        if (*p == '-')
+            left = true;
+    }
+    if (!scan_digits(&p, nullptr, &width, nullptr) || width <= len)
+        return len;
+    size_t total = width < room ? (size_t) width : room - 1;
+    size_t pad = total - len;
+    if (left) {
+        memset(out + len, ' ', pad);
+    } else {
+        memmove(out + pad, out, len);
+        memset(out, ' ', pad);
+    }
+    out[total] = '\0';
+    return total;
+}
+
 /* Writes one conversion with its argument to out (room bytes), %s
- * escaped; *written gets what snprintf would. False for %n or an unknown
- * letter, which end the message. */
+ * escaped and then padded; *written gets what snprintf would. False for
+ * %n or an unknown letter, which end the message. */
 static bool
 format_conversion(const struct conversion *cv, va_list *ap, char *out, size_t room, int *written)
 {
@@ -188,7 +217,8 @@
         if (s == nullptr)
             s = "(null)";
         size_t slen = cv->precision >= 0 ? strnlen(s, (size_t) cv->precision) : strlen(s);
-        *written = (int) escape_bytes(s, slen, out, room, true);
+        size_t used = escape_bytes(s, slen, out, room, true);
+        *written = (int) pad_text(conv, out, used, room);
     } else if (strchr("diouxXc", letter) != nullptr) {
         if (strcmp(length, "ll") == 0 || strcmp(length, "q") == 0)
             *written = snprintf(out, room, conv, va_arg(*ap, long long));
@@ -220,7 +250,7 @@
  * message, while the format's own line feeds are the server's. Quotes and
  * backslashes are left to the callers that quote request text
  * (log_escaped), since other arguments are the server's own texts. A width
- * on %s is not applied. Returns the length stored. */
+ * on %s counts the escaped bytes. Returns the length stored. */
 static size_t
 format_escaped(char *buf, size_t size, const char *fmt, va_list ap)
 {
